Loading new data into a THtImageDX that already held an image leaves traces of the old one. A still image loaded after an animation keeps the animation's TotalTime, and the elapsed time of the old animation counts towards the new one. After data that no decoder takes, the old frame count, cycle time and frame position remain. If the load raises, the old size and a half-set-up decoder can remain too. A reload should start from zero, and a failed load should leave the image empty with size 0 x 0. The exceptions should stay as they are.

OnLoaded is written so that one object can be loaded more than once, and its comment promises to drop all that belongs to the previous image first. The code keeps only part of that promise. It clears fLoaded, Animated, Image, Bitmap, Decoder, RT, Frames, Context and LStream. It does not touch TotalTime, TimeSummator, fFrameCount, fDelay, Width or Height at that point, and CurrentFrame and NewFrame are set only in the last two lines, after everything else has succeeded.

TotalTime shows the problem most plainly. It is set to zero inside the branch for fFrameCount greater than 1, just before the delays are summed. A still image never enters that branch. Suppose the object first holds an animation with delays of 0, 50 and 100, which the comment there says add up to 160, and then a one-frame picture is loaded into it. The second load leaves TotalTime at 160, although the picture has no cycle at all. With the reset done before anything is decoded, the same sequence gives 0.

TimeSummator has the same flaw in a less visible form, because nothing in OnLoaded sets it. It is the elapsed time that the animation step probably compares with the delay of the current frame. If 80 milliseconds have gathered when the second animation is loaded, and its first frame lasts 100, a step of 20 is then enough to leave that frame. Starting from 0, the first frame gets its full 100.

The failure paths are worse, because they stop halfway. When CreateDecoderFromStream fails, the branch releases the adapter and the decoder and sets Width and Height to 0, but it returns before the lines that set CurrentFrame and NewFrame. An object that was on frame 2 of 3 therefore still says NewFrame 2 and fFrameCount 3, although it holds no image. TotalTime also keeps its old value.

The other failure path is an exception. GetContainerFormat is checked through WicCheck directly after the decoder has been made, and more checked calls probably follow before the image counts as loaded. If that first check raises for an object that used to hold a 200 x 100 picture, Width and Height still say 200 and 100, and Decoder points at the decoder of the corrupt data. The new behaviour gives 0 x 0, no decoder, no frames and a frame position back at the start, while the same exception still reaches the caller.

The canvas calls CheckFrame2 only for an image whose Animated is set, and Animated is cleared early, so the leftover decoder probably does little harm in ordinary painting. CheckFrame2 is a public member all the same, and so are the fields. Layout code probably reads the size without asking about the decoder first, so I do not want their correctness to depend on which caller happens to check what.

I want one definition of the unloaded state, used both before a load and after a failed one. Adding the missing assignments to the top of the function would cure the reload cases, but it would do nothing for a raise in the middle. Repeating them in the undecodable branch and again in a handler would give three lists that can drift apart, which is how the present gaps probably came about.

A try block with a rethrow would also work. It would indent nearly the whole body, however, and the undecodable branch, which leaves by a plain return, would need its own call. A small guard object in the anonymous namespace covers both exits. It runs the undo step in its destructor unless it has been dismissed, and the only dismissal is the last statement of a successful load. The branch for undecodable data then needs nothing but its return.

The reset itself is a lambda inside OnLoaded. A new member function would need a declaration in the header, which I would rather leave alone for this. A free function would need access to every field, including the inherited Width and Height. The lambda has the access of the member function and stands next to the code that sets the fields.

The order of destruction deserves care. The guard is declared before the decoding locals, so during unwinding those locals are destroyed first and the guard last. Any frame object a local still holds is therefore gone before the decoder and the adapter are released. Inside the reset the decoder goes before LStream, because it reads through that adapter. The undo step only assigns plain values and releases references, so it should not raise from a destructor.

BS is deliberately left out of the reset. The existing line builds the new stream from Data before it lets go of the old one, after the objects that read from the old one are gone, and I keep that order. After a failed load BS still holds the rejected bytes, as it does today for undecodable data, but with the decoder and adapter released nothing in the object should be reading them.

For a first load that succeeds, nothing a caller can observe should differ. CurrentFrame is still -1 and NewFrame still 0 at the end, since I expect nothing between the reset and the end of the load to move them, so the first CheckFrame2 still decodes frame 0 for still images too. Their explanation moves with them into the reset. The separate zeroing of TotalTime in the animation branch becomes redundant, because the sum already starts from 0.

What a caller can notice is confined to reloads and failures. The fields return to the values the header gives a fresh object: fDelay 0, fFrameCount 0, CurrentFrame -1 and NewFrame 0. Undecodable data still ends without an exception, and a corrupt image still raises EInvalidGraphic with the same text, because the guard neither catches nor replaces anything.

A test should load an animation, advance it partway through a delay, and then load a still picture into the same object, expecting TotalTime and TimeSummator to be 0. A second one should reload with another animation and check that its first frame lasts for its whole delay. For failures, one case should use bytes no decoder takes and another a file that is recognised but raises while being read. Both should end with fLoaded false, size 0 x 0, a null Decoder, empty Frames and the frame position at its start. Loading a good image afterwards should then work as on a fresh object.

@@ -1,5 +1,6 @@
 // Images decoded by the imaging API, with the frames of animations.
 #include <algorithm>
+#include <utility>
 #include "htcanvasdx/internal.h"
 #include "rtl/format.h"
 
@@ -23,6 +24,25 @@
     }
 };
 
+// Calls Undo when the scope is left, be it by a return or by an exception, unless Dismiss was
+// called before. Undo runs in a destructor, possibly during unwinding, so it must not raise.
+template <class TUndo>
+class TUndoGuard {
+public:
+    explicit TUndoGuard(TUndo AUndo) : Undo(std::move(AUndo)) {}
+    ~TUndoGuard() {
+        if (Armed) Undo();
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+    void Dismiss() { Armed = false; }
+
+private:
+    TUndo Undo;
+    bool Armed = true;
+};
+
 // A missing reader, a missing entry and a value that is not a 16-bit unsigned integer all give 0,
 // so callers cannot tell these from a stored 0.
 uint16_t GetProp(const IWICMetadataQueryReader* Reader, const UString& Name) {
@@ -68,19 +88,39 @@
     Decoder.reset();
 }
 
-// Drops all that belongs to the previous image first, so an object can be loaded again. fLoaded
-// turns true only at the end: if a WicCheck raises on the way, the image stays unloaded.
+// Unloads the previous image first, so an object can be loaded again. fLoaded turns true only at
+// the end: a load that fails on the way, with or without an exception, leaves the object unloaded,
+// with no size, no frames and no decoder.
 void THtImageDX::OnLoaded(const std::vector<uint8_t>& Data) {
     THtImage::OnLoaded(Data);
-    fLoaded = false;
-    Animated = false;
-    Image.reset();
-    Bitmap.reset();
-    Decoder.reset();
-    RT.reset();
-    Frames.clear();
-    Context = nullptr;
-    LStream.reset();
+    // The one definition of the unloaded state, for the start of a load and for a failed one. BS
+    // is left out: without the decoder and the adapter nothing reads from it, and the next load
+    // replaces it.
+    const auto unload = [this] {
+        fLoaded = false;
+        Animated = false;
+        Width = Height = 0;
+        fFrameCount = 0;
+        fDelay = 0;
+        TotalTime = 0;
+        // Time gathered for the previous animation must not shorten the first frame of the next.
+        TimeSummator = 0;
+        // Differs from NewFrame on purpose, so that the first CheckFrame2 decodes frame 0, for
+        // still images too.
+        CurrentFrame = -1;
+        NewFrame = 0;
+        Image.reset();
+        Bitmap.reset();
+        RT.reset();
+        Frames.clear();
+        Context = nullptr;
+        // The decoder reads through the adapter, so it goes first.
+        Decoder.reset();
+        LStream.reset();
+    };
+    unload();
+    // Declared before the other locals, so that on a failure it runs after they are released.
+    TUndoGuard guard(unload);
     // Replaces the old bytes only now, after the decoder and the adapter that read from them are
     // released.
     BS = std::make_unique<TBytesStream>(Data);
@@ -89,10 +129,7 @@
     // LStream and BS are kept as members.
     if (FAILED(WICFactory()->CreateDecoderFromStream(LStream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                      Decoder))) {
-        // Bytes no decoder takes: not an image, without an error.
-        LStream.reset();
-        Decoder.reset();
-        Width = Height = 0;
+        // Bytes no decoder takes: not an image, without an error. The guard unloads the object.
         return;
     }
     GUID container;
@@ -109,17 +146,14 @@
     if (fFrameCount > 1) {
         LoadRawFrames();
         fDelay = Frames.empty() || Frames[0].Delay == 0 ? 10 : Frames[0].Delay;
-        TotalTime = 0;
         // Summed through FrameDelay, so a frame with no delay counts as 10: delays of 0, 50 and
         // 100 give 160.
         for (const TDXFrameProp& f : Frames) TotalTime += FrameDelay(int32_t(&f - Frames.data()));
     }
     fLoaded = true;
     Animated = fFrameCount > 1;
-    // Differs from NewFrame on purpose, so that the first CheckFrame2 decodes frame 0, for still
-    // images too.
-    CurrentFrame = -1;
-    NewFrame = 0;
+    // Nothing can fail any more, so the image stays.
+    guard.Dismiss();
 }
 
 // Collects only the place and timing of each frame; the pixels are decoded one frame at a time in
